The command line part of the wire check should also cover lines without any token. Its comment promises every token count from 0, but each generated line has a word, and the way our answer is collected would let a Line_Read that does nothing pass on a blank line. A wrong word length can also go unnoticed, and a mismatch report does not show the word.

Cover empty and delimiter-only lines, compare word lengths, and show word and length in reported lines. Name a fixed set of boundary lines in the report with their own tally. The line digests may change.

The comment above NextLine says it produces lines of every token count from 0 to past 8. The code does not do that: after an optional run of delimiters it always appends one of kWords, and each of those words has at least one character. The smallest count it can produce is therefore 1. The case in which the interpreter gets nothing is never put to Line_Read, although LibraryLine and OurLine both have an early return for it.

Making the generator leave out the word now and then is necessary but not enough. OurLine declares its LineTokens with empty braces, so count is 0 and refused is false before Line_Read runs. Those are exactly the right answers for a blank line. A Line_Read that returned early without writing anything would still agree with strtok on that input, and the new case would prove very little.

The header says that Line_Read writes every field, except that only the first count - 1 values are written. So OurLine can start from answers that are wrong for a blank line: count at kLineTokensMax, refused true, and the word pointing at the copy with the copy's whole size as its length. If count or refused is left untouched, the result no longer looks like an empty line. The word pointer and length start within the copy, so a routine that leaves both unwritten does not make the check itself read outside its buffer.

The word has a related weakness. OurLine copies min(wordLength, 95) characters into a zeroed array, and only that array is compared, not the length. Take the line "RUN" and suppose Line_Read reports a wordLength of 4. The present lines copy R, U, N and the terminating zero, which gives the same array as the library's strncpy, so the two answers are equal. A length that runs over the end of the word by one goes unnoticed there.

Carrying wordLength in LineAnswer closes that gap. The library side takes strlen of the first strtok token, which gives 3 for "RUN", and our side stores 4 in the faulty example, so the defaulted comparison reports a mismatch. For a refusal and for a line without tokens the length stays at its default of 0 on both sides, because both functions answer a refusal with Refusal(), which does not set it, and return for a line without tokens before they set it. AddLine also adds the length to the digest, so a difference between the host and the board shows there as well.

WriteLine has to follow, or the stricter comparison would produce confusing output. Today it writes the line in hex, the token count and the values, but not the word. If only the word differs, the library line and the ours line carry the same details after their labels. I add the word in hex and its length to that line. The hex form is consistent with how the input text is written, and an absent word appears as "-".

For the generator I put the blank case first, with a chance of 5 percent. It appends between zero and three runs from kDelimiters and returns, so both the empty line and lines of mixed spaces and tabs occur. I considered making only the word append conditional, but the numbers that follow would then take the place of the word, so most such lines would still have tokens. A separate branch guarantees a count of 0 and leaves the composition of ordinary lines as it is.

Random cases alone are a weak way to pin a boundary, because a digest does not say which lines it covered. The header describes the report as naming each boundary case and digesting the rest, and the command lines have no named cases in CheckLines at present. I add a short table with blank lines, a word with and without surrounding delimiters, a line with exactly seven tokens, one with eight, and lines with a word that is not a number among the numbers. The entry "5" is there because the first token is a word even when it looks like a number.

Two entries show what the report should contain. A line of one space gives "line 20 tokens 0 word - length 0 values 0 0 0 0 0 0", while the present generator cannot produce such a line at all. The line "RUN 1 2 3 4 5 6" gives seven tokens, word 52554e, length 3 and the values 1 to 6. With one number more the line is refused, and both sides give the same refusal with no tokens, no word and length 0.

To use one comparison for both sources, CheckLine takes the text instead of the random generator, and the lambda in CheckLines generates the text first. The alternative is a second comparison for the table, which would repeat the tally, digest and mismatch logic and could drift from the first. The table gets its own Tally, so its mismatches are added to the returned count, and the kDetailsMax limit applies to it separately from the random blocks.

The output changes in ways a reader of the report will notice: there are new "line" entries and a "line-boundaries" tally, and the digests of the "lines" blocks differ because the random sequence and the digested fields change. The host program and the board image both call WireCheck_Run, and the board test compares their two reports byte for byte, so both move together. It still has to be checked that nothing else keeps an older report or expects a fixed number of lines. The first report line and the final "end" are outside this work.

What this has to pin down is that both sides agree on no tokens, on the exact word length and on the limit of seven tokens. With a Line_Read that keeps to its header, the mismatch count stays 0. A useful check of the check itself is to try a temporary Line_Read that returns at once for a blank line, and one that reports the word one character too long. Both should now produce mismatches, and the reported lines should show which field is wrong.

@@ -365,6 +365,7 @@
   std::size_t tokenCount = 0U;
   bool refused = false;
   std::array<char, kLineCharsMax + 1U> word{};
+  std::size_t wordLength = 0U; // as reported, so one too long is seen past the word's end
   std::array<std::int32_t, kLineTokensMax - 1U> values{};
 
   bool operator==(const LineAnswer &) const = default;
@@ -388,6 +389,7 @@
   if (token != nullptr) return Refusal();
   if (answer.tokenCount == 0U) return answer;
   std::strncpy(answer.word.data(), tokens[0], answer.word.size() - 1U);
+  answer.wordLength = std::strlen(tokens[0]);
   for (std::size_t i = 1U; i < answer.tokenCount; ++i) {
     if (!LibraryNumber(tokens[i], &answer.values[i - 1U])) return Refusal();
   }
@@ -396,12 +398,15 @@
 
 LineAnswer OurLine(const LineText &text) {
   LineText copy = text;
-  LineTokens tokens{};
+  // Not cleared: zeros are the right answer for a line without tokens, so a count or a
+  // refusal that Line_Read left unwritten would pass for one it wrote.
+  LineTokens tokens{kLineTokensMax, true, copy.data(), copy.size(), {}};
   Line_Read(copy.data(), &tokens);
   if (tokens.refused) return Refusal();
   LineAnswer answer;
   answer.tokenCount = tokens.count;
   if (tokens.count == 0U) return answer;
+  answer.wordLength = tokens.wordLength;
   std::memcpy(answer.word.data(), tokens.word,
               std::min(tokens.wordLength, answer.word.size() - 1U));
   for (std::size_t i = 1U; i < tokens.count && i < kLineTokensMax; ++i)
@@ -413,9 +418,32 @@
   digest.Add(static_cast<std::uint32_t>(answer.tokenCount));
   digest.Add(answer.refused ? 1U : 0U);
   digest.Add(std::string_view{answer.word.data()});
+  digest.Add(static_cast<std::uint32_t>(answer.wordLength));
   for (const std::int32_t value : answer.values)
     digest.Add(static_cast<std::uint32_t>(value));
 }
+
+// Boundaries of the line rule, each written out with our answer: no token at all, the word
+// alone, the most tokens and one more, and a token that is no number.
+constexpr std::string_view kBoundaryLines[] = {
+    "",
+    " ",
+    "\t",
+    " \t \t ",
+    "RUN",
+    " RUN",
+    "RUN ",
+    "\tRUN\t",
+    "5",
+    "RUN 1",
+    "RUN\t \t1",
+    "RUN 1 2 3 4 5 6",
+    " RUN 1 2 3 4 5 6 \t",
+    "RUN 1 2 3 4 5 6 7",
+    "RUN 1 2 3 4 5 6 x",
+    "RUN x",
+    "RUN 1 2 3 4 5 x",
+};
 
 // Lines of every token count from 0 to past 8, with runs of spaces and tabs anywhere, words,
 // and numbers like those of real commands or like NextToken's.
@@ -428,6 +456,12 @@
       if (length < kLineCharsMax) text[length++] = c;
     }
   };
+  if (random.Chance(5)) { // no token: an empty line, or delimiters only
+    for (std::uint32_t runs = random.Below(4U); runs > 0U; --runs)
+      append(kDelimiters[random.Below(6U)]);
+    text[length] = '\0';
+    return length;
+  }
   if (random.Chance(20)) append(kDelimiters[random.Below(6U)]);
   append(kWords[random.Below(6U)]);
   for (std::uint32_t numbers = random.Below(10U); numbers > 0U; --numbers) {
@@ -451,15 +485,17 @@
                const LineAnswer &answer) {
   ReportLine line;
   line.Text(label).Text(" ").Hex(text.data()).Text(" tokens ");
-  line.Number(static_cast<long>(answer.tokenCount)).Text(answer.refused ? " refused" : " values");
+  line.Number(static_cast<long>(answer.tokenCount));
+  line.Text(" word ").Hex(answer.word.data()).Text(" length ");
+  line.Number(static_cast<long>(answer.wordLength));
+  line.Text(answer.refused ? " refused" : " values");
   for (const std::int32_t value : answer.values)
     line.Text(" ").Number(value);
   line.WriteTo(write);
 }
 
-void CheckLine(WireCheck_Write write, Random &random, Tally &tally) {
-  LineText text{};
-  NextLine(random, text);
+// Checks one line into the tally; a mismatch is written out in full, up to kDetailsMax.
+void CheckLine(WireCheck_Write write, Tally &tally, const LineText &text) {
   const LineAnswer library = LibraryLine(text);
   const LineAnswer ours = OurLine(text);
   ++tally.cases;
@@ -472,8 +508,21 @@
 }
 
 std::uint32_t CheckLines(WireCheck_Write write) {
-  return CheckBlocks(write, "lines", 95U, 8,
-                     [write](Random &random, Tally &tally) { CheckLine(write, random, tally); });
+  Tally boundaries;
+  for (const std::string_view line : kBoundaryLines) {
+    LineText text{};
+    line.copy(text.data(), kLineCharsMax);
+    WriteLine(write, "line", text, OurLine(text));
+    CheckLine(write, boundaries, text);
+  }
+  WriteTally(write, "line-boundaries", boundaries);
+
+  return boundaries.mismatches +
+         CheckBlocks(write, "lines", 95U, 8, [write](Random &random, Tally &tally) {
+           LineText text{};
+           NextLine(random, text);
+           CheckLine(write, tally, text);
+         });
 }
 
 // ---------------------------------------------------------------------------------------
